The mock hosts of the test fixture spell out the same COM getter rules again and again. Text, amount and flag conversions exist in several hand-written forms across the status, document, position, goods and configuration hosts, and the first/next/last cursor is wired separately for positions and for goods. Anyone adding a getter has to pick a form to copy and can easily get one slightly different. State each conversion once, and the cursor rule once, and have those hosts' simple getters rely on that. What the driver receives from every call must stay exactly as it is today.

The hosts in this fixture answer the driver through COM getters, and nearly every default action does the same three things: take a value, convert it to the type of the out-parameter, and return S_OK. The conversions are few. A string becomes a BSTR through text, a raw int64 becomes a CURRENCY through money, a bool becomes VARIANT_TRUE or VARIANT_FALSE, and the rest is copied or cast. The trouble is that these few conversions are written out in many places.

The DocumentHost constructor shows it best. It defines amount, date and words, three local lambdas that differ only in the type of the field and the conversion they call. The getters for get_Typ and get_NumerPelny do the same by hand beside them. Further down, field handles the positions and chooses the conversion with if constexpr on the output type. So field already holds the general rule that amount, date and words each repeat in part, but it can only be used for a member of a Position.

Outside that constructor the rule is written out once more. GoodsHost assigns a BSTR through text in three getters and picks between VARIANT_TRUE and VARIANT_FALSE itself. The get_Przerwij action does the same for the abort flag, and wireConfiguration has five more getters that only call text. None of these is wrong today. The cost is that a new getter starts with a choice between several models to copy, and that a change to a conversion has to be repeated wherever it was copied.

The cursor is the second repetition. Both positions and goods set the cursor to 0 in Pierwszy, increment it in Nastepny, and answer get_CzyOstatni with cursor_ compared to the size of a vector. The explanation that an empty list is over at once stands only beside the positions, although the goods list depends on it just as much. It is one protocol with two copies, so I want one function that wires it for any list mock.

My plan is to lift the type switch out of field into a small function template, putValue, that stores any host value in any output. On top of it I put getter, which takes a callable and returns an action that stores the callable's result and returns S_OK. Two thin helpers cover the common sources: fieldGetter for a fixture field and constantGetter for a fixed answer. The compiler deduces the output type from the mocked method, exactly as it already does for field with its auto* parameter.

The point I have to be careful about is when a value is read. The comment in DocumentHost says that a test may change typ, list and the amounts after construction, and the present amount lambda captures a pointer for that reason. fieldGetter therefore takes a pointer too, and getter calls its source at each getter call. If I captured a value there, a test that sets brutto after the fixture is built would still get the initial amount. Only constantGetter stores a value, and I use it only where the present lambda holds a literal.

Take an amount as an example. With brutto at 100000, get_WartoscBrutto today runs the amount lambda, which calls money(100000) and gives a CURRENCY whose int64 is 100000, that is 10.0. Under the new wiring the source returns 100000, the output type is CURRENCY, and putValue calls money with the same number. If a test sets brutto to 15000 first, both forms give 15000, because both follow the pointer when the driver asks.

The cursor gives the same answers as well. With two entries in names, cursor_ at 0 and 1 gives VARIANT_FALSE and cursor_ at 2 gives VARIANT_TRUE, since the comparison remains cursor >= entries.size(). With no entries it is 0 >= 0, so the first question already gets VARIANT_TRUE. wireCursor keeps references to the cursor and the vector. Both are members of the host that owns the mock, so they live as long as the actions can be called for the driver.

Some goods getters compute their answer instead of reading a field, and for those I pass a lambda to getter. get_Id returns cursor_ + 1 as a size_t, and putValue casts it to int32_t, so the first entry still has id 1. get_Typ mixes an unsigned char from kinds with the literal 1, which makes the lambda's result an int, and the cast brings it back to unsigned char. With kinds empty the answer is still 1. get_KodPLU produces the text of the same number as before, "1" for the first entry.

Reading past the end also has to behave as it does now. The position getters use list.at(cursor_), and the goods name uses names.at(cursor_). Both throw when the driver reads beyond the last entry, before anything is stored in the output. In the new form the source is evaluated before putValue assigns, so the exception still comes first and the out-parameter is untouched. I keep at in both places.

The abort flag needs its side effect. Today get_Przerwij increments abortPolls and then reads abort, so that a test can wait for polls made after it set the flag. Inside the source lambda I keep that order: the increment first, then abort.load(). The conversion to VARIANT_BOOL moves to putValue. I leave the comment about counting polls where it is, because it still describes the lambda below it.

Getters that hand out another host object are a different matter, since they must add a reference. give already does this, and I do not want putValue to learn about interfaces, because a plain pointer copy there would silently skip AddRef. Instead interfaceGetter wraps give for the methods with a single interface output: get_Pozycje, get_Personel, get_DokVAT, CreateSinkDokument and CreateSinkPLU. The interface is named explicitly at each use, as it is in the present calls, so the mock pointer converts to the right base.

I considered simply moving amount, date and words to namespace scope and using them everywhere. That would be a smaller step, but it leaves one helper per type beside a general one in field, and the flag and integer getters would still be on their own. I also leave some actions as they are on purpose. get_MiastoOdbiorcy returns E_FAIL, and get_Id of the positions calls beforeReading after it stores the id. Neither is a plain value, and forcing them into getter would hide what makes them special.

The tests that run the driver against these hosts should pass unchanged, and they are the main safety net, since the values flow into the device's data file. If I wanted to pin the wiring directly, a test would call the mocks themselves: read get_WartoscBrutto before and after changing brutto, walk an empty list and a list of two entries, and check that get_Przerwij counts a poll and follows abort. A wrong pairing, such as an int64 field on a BSTR getter, should already fail to compile, because text takes a string.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "configlibs/printerconfig/printerconfig.h"
 #include "framework/config/tests/hosttables.h"
@@ -47,6 +48,68 @@
   CURRENCY value;
   value.int64 = raw;
   return value;
+}
+
+// Stores a host value in a getter's output. The output type picks the conversion at compile time:
+// BSTR from text, CURRENCY from a raw amount, VARIANT_BOOL from a bool, and anything else by
+// static_cast. Interfaces do not go through here, because they need a reference: see
+// interfaceGetter.
+template <class Value, class Out>
+void putValue(const Value& value, Out* out) {
+  if constexpr (std::is_same_v<Out, BSTR>) {
+    *out = text(value);
+  } else if constexpr (std::is_same_v<Out, CURRENCY>) {
+    *out = money(value);
+  } else if constexpr (std::is_same_v<Out, VARIANT_BOOL>) {
+    *out = value ? VARIANT_TRUE : VARIANT_FALSE;
+  } else {
+    *out = static_cast<Out>(value);
+  }
+}
+
+// Builds a getter's default action from a function that returns the value. The function runs at
+// each call of the getter, so the driver gets the value of that moment.
+template <class Source>
+auto getter(Source source) {
+  return [source](auto* out) {
+    putValue(source(), out);
+    return S_OK;
+  };
+}
+
+// A getter that reads a field of a host. It keeps a pointer to the field, not its value, so a test
+// can still change the field after the getter is wired.
+template <class Field>
+auto fieldGetter(const Field* field) {
+  return getter([field] { return *field; });
+}
+
+// A getter that gives the same answer at every call.
+template <class Value>
+auto constantGetter(Value value) {
+  return getter([value] { return value; });
+}
+
+// A getter that hands out another host object, with a reference for the caller.
+template <class Interface>
+auto interfaceGetter(Interface* object) {
+  return [object](Interface** out) { return give(object, out); };
+}
+
+// Wires the calls the driver walks a list with. The cursor counts up from 0 and is last once it has
+// passed the end of entries. An empty list is therefore over at once, and each entry is read while
+// cursor < size. The cursor and the entries must live as long as the mock.
+template <class Walked, class Entry>
+void wireCursor(Walked& walked, size_t& cursor, const std::vector<Entry>& entries) {
+  ON_CALL(walked, Pierwszy()).WillByDefault([&cursor] {
+    cursor = 0;
+    return S_OK;
+  });
+  ON_CALL(walked, Nastepny()).WillByDefault([&cursor] {
+    ++cursor;
+    return S_OK;
+  });
+  ON_CALL(walked, get_CzyOstatni(_)).WillByDefault(getter([&cursor, &entries] { return cursor >= entries.size(); }));
 }
 
 // A descriptor of one fiscal-printer model that carries every document field.
@@ -170,11 +233,10 @@
   });
   // Counts every poll, so a test can wait until the driver has read the flag several more times
   // after setting it.
-  ON_CALL(sink, get_Przerwij(_)).WillByDefault([this](VARIANT_BOOL* value) {
+  ON_CALL(sink, get_Przerwij(_)).WillByDefault(getter([this] {
     ++abortPolls;
-    *value = abort ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  });
+    return abort.load();
+  }));
 }
 
 void StatusHost::add(std::string line) {
@@ -229,52 +291,33 @@
   (void)none;
   // Every getter reads its field when called, so a test can change typ, list and the amounts after
   // construction but before the driver reads them.
-  ON_CALL(document, get_Typ(_)).WillByDefault([this](uint8_t* out) { *out = typ; return S_OK; });
-  ON_CALL(document, get_NumerPelny(_)).WillByDefault([this](BSTR* out) { *out = text(numer); return S_OK; });
-  // The returned getter keeps a pointer to the field, not its value, for the same reason.
-  const auto amount = [](int64_t* field) {
-    return [field](CURRENCY* out) {
-      *out = money(*field);
-      return S_OK;
-    };
-  };
-  ON_CALL(document, get_WartoscNetto(_)).WillByDefault(amount(&netto));
-  ON_CALL(document, get_WartoscVAT(_)).WillByDefault(amount(&vat));
-  ON_CALL(document, get_WartoscBrutto(_)).WillByDefault(amount(&brutto));
-  ON_CALL(document, get_RazemDoZaplaty(_)).WillByDefault(amount(&doZaplaty));
-  ON_CALL(document, get_Zaplacono(_)).WillByDefault(amount(&zaplacono));
-  ON_CALL(document, get_WartoscOpakWydanych(_)).WillByDefault(amount(&opakowaniaWydane));
-  ON_CALL(document, get_WartoscOpakZwroconych(_)).WillByDefault(amount(&opakowaniaZwrocone));
-  ON_CALL(document2, get_ZaplaconoGotowka(_)).WillByDefault(amount(&gotowka));
-  ON_CALL(document2, get_ZaplaconoKarta(_)).WillByDefault(amount(&karta));
-  const auto date = [](DATE* field) {
-    return [field](DATE* out) {
-      *out = *field;
-      return S_OK;
-    };
-  };
-  ON_CALL(document, get_TerminPlatnosci(_)).WillByDefault(date(&termin));
-  ON_CALL(document, get_DataWystawienia(_)).WillByDefault(date(&wystawienie));
-  ON_CALL(document, get_DataSprzedazy(_)).WillByDefault(date(&sprzedaz));
-  const auto words = [](std::string* field) {
-    return [field](BSTR* out) {
-      *out = text(*field);
-      return S_OK;
-    };
-  };
-  ON_CALL(document, get_MiejsceWystawienia(_)).WillByDefault(words(&miejsce));
-  ON_CALL(document, get_Komentarz(_)).WillByDefault(words(&komentarz));
-  ON_CALL(personnel, get_Imie(_)).WillByDefault(words(&imie));
-  ON_CALL(personnel, get_Nazwisko(_)).WillByDefault(words(&nazwisko));
-  ON_CALL(document2, get_NazwaOdbiorcy(_)).WillByDefault([](BSTR* out) { *out = text("Firma <A&B>"); return S_OK; });
-  ON_CALL(document2, get_UlicaOdbiorcy(_)).WillByDefault([](BSTR* out) { *out = text("Polna 1"); return S_OK; });
+  ON_CALL(document, get_Typ(_)).WillByDefault(fieldGetter(&typ));
+  ON_CALL(document, get_NumerPelny(_)).WillByDefault(fieldGetter(&numer));
+  ON_CALL(document, get_WartoscNetto(_)).WillByDefault(fieldGetter(&netto));
+  ON_CALL(document, get_WartoscVAT(_)).WillByDefault(fieldGetter(&vat));
+  ON_CALL(document, get_WartoscBrutto(_)).WillByDefault(fieldGetter(&brutto));
+  ON_CALL(document, get_RazemDoZaplaty(_)).WillByDefault(fieldGetter(&doZaplaty));
+  ON_CALL(document, get_Zaplacono(_)).WillByDefault(fieldGetter(&zaplacono));
+  ON_CALL(document, get_WartoscOpakWydanych(_)).WillByDefault(fieldGetter(&opakowaniaWydane));
+  ON_CALL(document, get_WartoscOpakZwroconych(_)).WillByDefault(fieldGetter(&opakowaniaZwrocone));
+  ON_CALL(document2, get_ZaplaconoGotowka(_)).WillByDefault(fieldGetter(&gotowka));
+  ON_CALL(document2, get_ZaplaconoKarta(_)).WillByDefault(fieldGetter(&karta));
+  ON_CALL(document, get_TerminPlatnosci(_)).WillByDefault(fieldGetter(&termin));
+  ON_CALL(document, get_DataWystawienia(_)).WillByDefault(fieldGetter(&wystawienie));
+  ON_CALL(document, get_DataSprzedazy(_)).WillByDefault(fieldGetter(&sprzedaz));
+  ON_CALL(document, get_MiejsceWystawienia(_)).WillByDefault(fieldGetter(&miejsce));
+  ON_CALL(document, get_Komentarz(_)).WillByDefault(fieldGetter(&komentarz));
+  ON_CALL(personnel, get_Imie(_)).WillByDefault(fieldGetter(&imie));
+  ON_CALL(personnel, get_Nazwisko(_)).WillByDefault(fieldGetter(&nazwisko));
+  ON_CALL(document2, get_NazwaOdbiorcy(_)).WillByDefault(constantGetter("Firma <A&B>"));
+  ON_CALL(document2, get_UlicaOdbiorcy(_)).WillByDefault(constantGetter("Polna 1"));
   // The city getter fails, which the expected data file shows as an empty Mi element.
   ON_CALL(document2, get_MiastoOdbiorcy(_)).WillByDefault([](BSTR*) { return E_FAIL; });
-  ON_CALL(document2, get_KodPocztowyOdbiorcy(_)).WillByDefault([](BSTR* out) { *out = text("00-001"); return S_OK; });
-  ON_CALL(document2, get_NIPOdbiorcy(_)).WillByDefault([](BSTR* out) { *out = text("1234563218"); return S_OK; });
-  ON_CALL(document, get_Pozycje(_)).WillByDefault([this](DobPozycje** out) { return give<DobPozycje>(&positions, out); });
-  ON_CALL(document, get_Personel(_)).WillByDefault([this](DobPersonel** out) { return give<DobPersonel>(&personnel, out); });
-  ON_CALL(document, get_DokVAT(_)).WillByDefault([this](DobDokVAT** out) { return give<DobDokVAT>(&vatRows, out); });
+  ON_CALL(document2, get_KodPocztowyOdbiorcy(_)).WillByDefault(constantGetter("00-001"));
+  ON_CALL(document2, get_NIPOdbiorcy(_)).WillByDefault(constantGetter("1234563218"));
+  ON_CALL(document, get_Pozycje(_)).WillByDefault(interfaceGetter<DobPozycje>(&positions));
+  ON_CALL(document, get_Personel(_)).WillByDefault(interfaceGetter<DobPersonel>(&personnel));
+  ON_CALL(document, get_DokVAT(_)).WillByDefault(interfaceGetter<DobDokVAT>(&vatRows));
   // Stores the VARIANT_BOOL as received and counts the calls. registrations stays 0 until the
   // driver reports an outcome, and a getter override can test for that.
   ON_CALL(document, ZarejestrowanoFiskalnie(_)).WillByDefault([this](VARIANT_BOOL value) {
@@ -283,32 +326,11 @@
     return S_OK;
   });
 
-  ON_CALL(positions, Pierwszy()).WillByDefault([this] { cursor_ = 0; return S_OK; });
-  ON_CALL(positions, Nastepny()).WillByDefault([this] { ++cursor_; return S_OK; });
-  // The cursor counts up from 0 and is last once it has passed the end of list. An empty list is
-  // therefore over at once, and each position is read while cursor < size.
-  ON_CALL(positions, get_CzyOstatni(_)).WillByDefault([this](VARIANT_BOOL* out) {
-    *out = cursor_ >= list.size() ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  });
-  // Builds a getter from a member pointer, and the output type picks the conversion at compile
-  // time: BSTR from text, CURRENCY from a raw amount, VARIANT_BOOL from a bool, and anything else
-  // by static_cast. list.at throws if the driver reads past the end.
+  wireCursor(positions, cursor_, list);
+  // Builds a getter from a member pointer: it reads that member of the position under the cursor.
+  // list.at throws if the driver reads past the end.
   const auto field = [this](auto member) {
-    return [this, member](auto* out) {
-      using Out = std::remove_pointer_t<decltype(out)>;
-      const auto& value = list.at(cursor_).*member;
-      if constexpr (std::is_same_v<Out, BSTR>) {
-        *out = text(value);
-      } else if constexpr (std::is_same_v<Out, CURRENCY>) {
-        *out = money(value);
-      } else if constexpr (std::is_same_v<Out, VARIANT_BOOL>) {
-        *out = value ? VARIANT_TRUE : VARIANT_FALSE;
-      } else {
-        *out = static_cast<Out>(value);
-      }
-      return S_OK;
-    };
+    return getter([this, member] { return list.at(cursor_).*member; });
   };
   ON_CALL(positions, get_Id(_)).WillByDefault([this](int32_t* out) {
     *out = list.at(cursor_).id;
@@ -339,28 +361,17 @@
 // ---- goods -------------------------------------------------------------------------------------------------------
 
 GoodsHost::GoodsHost() {
-  ON_CALL(goods, Pierwszy()).WillByDefault([this] { cursor_ = 0; return S_OK; });
-  ON_CALL(goods, Nastepny()).WillByDefault([this] { ++cursor_; return S_OK; });
-  ON_CALL(goods, get_CzyOstatni(_)).WillByDefault([this](VARIANT_BOOL* end) {
-    *end = cursor_ >= names.size() ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  });
-  ON_CALL(goods, get_Ilosc(_)).WillByDefault([this](int32_t* n) {
-    *n = static_cast<int32_t>(names.size());
-    return S_OK;
-  });
+  wireCursor(goods, cursor_, names);
+  ON_CALL(goods, get_Ilosc(_)).WillByDefault(getter([this] { return names.size(); }));
   // Ids and PLU codes are the cursor plus one, so the first entry of names gets id 1 and code 1.
   // Kinds past the end of the kinds vector default to 1.
-  ON_CALL(goods, get_Id(_)).WillByDefault([this](int32_t* id) { *id = static_cast<int32_t>(cursor_) + 1; return S_OK; });
-  ON_CALL(goods, get_Typ(_)).WillByDefault([this](unsigned char* kind) {
-    *kind = cursor_ < kinds.size() ? kinds[cursor_] : 1;
-    return S_OK;
-  });
-  ON_CALL(goods, get_Nazwa(_)).WillByDefault([this](BSTR* out) { *out = text(names.at(cursor_)); return S_OK; });
-  ON_CALL(goods, get_KodPLU(_)).WillByDefault([this](BSTR* out) { *out = text(std::to_string(cursor_ + 1)); return S_OK; });
+  ON_CALL(goods, get_Id(_)).WillByDefault(getter([this] { return cursor_ + 1; }));
+  ON_CALL(goods, get_Typ(_)).WillByDefault(getter([this] { return cursor_ < kinds.size() ? kinds[cursor_] : 1; }));
+  ON_CALL(goods, get_Nazwa(_)).WillByDefault(getter([this] { return names.at(cursor_); }));
+  ON_CALL(goods, get_KodPLU(_)).WillByDefault(getter([this] { return std::to_string(cursor_ + 1); }));
   // Goods carry the device's VAT id, as the host's export gives it.
-  ON_CALL(goods, get_VAT(_)).WillByDefault([](int32_t* vat) { *vat = 0; return S_OK; });
-  ON_CALL(goods, get_JM(_)).WillByDefault([](BSTR* out) { *out = text("szt."); return S_OK; });
+  ON_CALL(goods, get_VAT(_)).WillByDefault(constantGetter(0));
+  ON_CALL(goods, get_JM(_)).WillByDefault(constantGetter("szt."));
 }
 
 // ---- the fixture -------------------------------------------------------------------------------------------------
@@ -464,18 +475,12 @@
 }
 
 void DriverTest::wireConfiguration() {
-  ON_CALL(configuration_, get_IdDobUF(_)).WillByDefault([](int32_t* out) { *out = 7; return S_OK; });
-  ON_CALL(configuration_, get_Nazwa(_)).WillByDefault([](BSTR* out) { *out = text("Drukarka 1"); return S_OK; });
-  ON_CALL(configuration_, get_UF(_)).WillByDefault([this](BSTR* out) { *out = text(model_); return S_OK; });
-  ON_CALL(configuration_, get_Medium(_)).WillByDefault([](BSTR* out) { *out = text("COM1"); return S_OK; });
-  ON_CALL(configuration_, get_KatalogDanych(_)).WillByDefault([this](BSTR* out) {
-    *out = text((folder_ / "data").string());
-    return S_OK;
-  });
-  ON_CALL(configuration_, get_KatalogSterownika(_)).WillByDefault([this](BSTR* out) {
-    *out = text(folder_.string());
-    return S_OK;
-  });
+  ON_CALL(configuration_, get_IdDobUF(_)).WillByDefault(constantGetter(7));
+  ON_CALL(configuration_, get_Nazwa(_)).WillByDefault(constantGetter("Drukarka 1"));
+  ON_CALL(configuration_, get_UF(_)).WillByDefault(fieldGetter(&model_));
+  ON_CALL(configuration_, get_Medium(_)).WillByDefault(constantGetter("COM1"));
+  ON_CALL(configuration_, get_KatalogDanych(_)).WillByDefault(getter([this] { return (folder_ / "data").string(); }));
+  ON_CALL(configuration_, get_KatalogSterownika(_)).WillByDefault(getter([this] { return folder_.string(); }));
   ON_CALL(configuration_, get_MapaVAT(_)).WillByDefault([this](VARIANT* out) {
     std::vector<std::vector<dob::config::testing::Cell>> items;
     // Adds one three-column row per vatMap_ entry: position, host id and the text PTU.
@@ -525,12 +530,8 @@
   ON_CALL(link_, GetSinkBase(_, _, _)).WillByDefault(sinks);
   ON_CALL(printLink_, GetSinkBase(_, _, _)).WillByDefault(sinks);
   ON_CALL(goodsLink_, GetSinkBase(_, _, _)).WillByDefault(sinks);
-  ON_CALL(printLink_, CreateSinkDokument(_)).WillByDefault([this](DobDokument** out) {
-    return give<DobDokument>(&document_.document, out);
-  });
-  ON_CALL(goodsLink_, CreateSinkPLU(_)).WillByDefault([this](DobUFPLUExport** out) {
-    return give<DobUFPLUExport>(&goods_.goods, out);
-  });
+  ON_CALL(printLink_, CreateSinkDokument(_)).WillByDefault(interfaceGetter<DobDokument>(&document_.document));
+  ON_CALL(goodsLink_, CreateSinkPLU(_)).WillByDefault(interfaceGetter<DobUFPLUExport>(&goods_.goods));
 }
 
 void DriverTest::create(printerdriver::CzasyDyspozytora times) {
